The test that compares generated arithmetic expressions between our sh and dash always runs the same 200 expressions. When the outputs differ, the failure does not name the expression behind the difference, so finding it means rebuilding the script by hand.

Let a developer widen the search from the environment: TESSERA_ARITH_SEED picks the seed and TESSERA_ARITH_ROUNDS picks how many rounds of 200 to run. An unusable value should fail the test rather than be ignored. On a mismatch, report the differing expressions with both results. With neither variable set, the same 200 expressions must run as today.

ArithmeticSameAsDash builds one script from arith_generator_variables() and 200 calls of g.expression(4), runs it under our sh and under dash, and compares the two outputs as whole strings. The generator is default-constructed, and arith_generator seeds its engine with a fixed number. Every run of the test therefore checks the same 200 expressions. That suits an ordinary run, but repeating the test can never find anything new.

The second weakness appears only when the test fails. EXPECT_EQ(ours.out, theirs.out) can print the two outputs, and those hold only results: two numbers on a line, or the word fault. The expression that produced a line exists only inside script, which the assertion does not print. To find it, someone has to count output lines and regenerate the same sequence.

The two weaknesses belong together. A wider search is of little use if a hit cannot be traced to its expression, so I want both the search settings and a readable report.

For the settings, environment variables are the natural route, because a gtest binary is usually started by a test runner and the file has no main of its own to take options. I choose TESSERA_ARITH_SEED and TESSERA_ARITH_ROUNDS, which follow the prefix already used by TESSERA_SH_EXTRAS. The comment at the top of the file describes both, since a setting that is documented nowhere is soon forgotten.

I reseed the generator only when TESSERA_ARITH_SEED is set. The alternative is to copy the default seed into this test and always call seed(), but then the number would live in two places and could drift apart. When the variable is unset, the engine is left as it was constructed, so the first round draws exactly the expressions that the test draws now. The failure trace says "default seed" in that case.

For more expressions, simply raising the limit of the loop is tempting, but the whole script travels as one argument after -c, and Linux limits a single argument to 128 KiB. A few thousand expressions, each written twice, would probably exceed that limit. Rounds of 200 keep each script at its present size, and the generator carries on from one round to the next, so later rounds bring new expressions instead of repeating the first.

Bad values need a decision. With strtoull alone, a typing error would turn into some number, and a round count of 0 would skip the loop and let the test pass without checking anything. So read_setting accepts decimal digits only, checks the range, and returns false for anything else, which the test turns into a fatal failure. The seed may go from 0 to 4294967295, the 32-bit range of std::mt19937, and the rounds from 1 to 10000. A number too long for unsigned long long saturates in strtoull and is therefore still above either maximum.

The report relies on a property that the script already has. Each expression runs in its own subshell with echo fault as the fallback, so it should yield exactly one output line, and line i belongs to expression i. The subshell also discards assignments, so each expression starts from the same variables. An expression and those variables are therefore enough to reproduce a mismatch alone, without the lines before it.

Take the expression (x += 2), with x starting at 3. It is evaluated twice on its line, so the correct output is "5 7". Suppose our sh lost the assignment and printed "5 5". Under the present lines, the failure contains those numbers somewhere among the results and never mentions x += 2. Under the new lines, the message starts with "1 of 200 expressions differ", then gives (x += 2) with "5 5" for sh and "5 7" for dash, and ends with the variable assignments.

The settings behave as follows for example inputs. TESSERA_ARITH_ROUNDS=3 has no effect on the present test, which still runs 200 expressions; with the new lines it gives 600 in three scripts. TESSERA_ARITH_ROUNDS=0 is equally without effect today, and it will fail with a message that states the range from 1 to 10000.

The comparison itself must not get weaker. I still compare the complete outputs with ==, and the report only explains a failure that this comparison has found. That matters if a shell prints too few or too many lines: describe_differences writes "(no line)" for a missing line and mentions the first surplus line, but the verdict does not depend on it. The status check on our sh stays as well. The report lists at most ten expressions while counting all that differ, because one broken operator could otherwise fill the log.

With many rounds it makes sense to stop after the first round that fails, since later rounds would mostly repeat the same fault. SCOPED_TRACE adds the round and the seed to both expectations, so a failing status can be traced too. A long search may well uncover a real disagreement with dash, and that is its purpose; the default run does not take that risk, because its expressions do not change.

The report is built only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin describe_differences with fixed strings: one call with a wrong value and a missing line, and one with a surplus line. I also pin read_setting at both ends of its range, for an unset variable, and for refused texts such as "0", "101", "-1" and "5x", including that a refused text leaves the value alone. Neither of these tests needs dash or a shell with the extras, so both run in any build.

@@ -1,10 +1,50 @@
 // sh: arithmetic expansion, `command`, aliases, pipefail, the option
 // listings and $LINENO; and, in a build without them, the shell without.
+//
+// For a longer search, the generated expressions take two settings from the
+// environment:
+//   TESSERA_ARITH_SEED    seed of the generator (a fixed one if unset)
+//   TESSERA_ARITH_ROUNDS  how many rounds of 200 expressions (1 if unset)
+#include <cstdlib>
+#include <sstream>
 #include "tests/applets/sh_fixture.h"
 #include "tests/unit/arith_generator.h"
 
 #define REQUIRE_EXTRAS() \
   if (!shell_has_extras()) GTEST_SKIP() << "shell built with TESSERA_SH_EXTRAS off"
+
+// Reads TEXT, a decimal number from MIN to MAX, into VALUE. A null TEXT (the
+// variable is unset) leaves VALUE as it is; any other text gives false.
+static bool read_setting(const char* text, unsigned long long min, unsigned long long max,
+                         unsigned long long& value) {
+  if (!text) return true;
+  const std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Compares two outputs that have one line for each of EXPRESSIONS: how many
+// differ, and the first ten of those with both results.
+static std::string describe_differences(const std::vector<std::string>& expressions,
+                                        const std::string& ours, const std::string& theirs) {
+  std::istringstream our_lines(ours), their_lines(theirs);
+  std::string report, extra;
+  int differing = 0;
+  for (const std::string& e : expressions) {
+    std::string our_line, their_line;
+    if (!std::getline(our_lines, our_line)) our_line = "(no line)";
+    if (!std::getline(their_lines, their_line)) their_line = "(no line)";
+    if (our_line == their_line || ++differing > 10) continue;
+    report += e + "\n  sh:   " + our_line + "\n  dash: " + their_line + "\n";
+  }
+  if (std::getline(our_lines, extra) || std::getline(their_lines, extra))
+    report += "more lines than expressions, first: " + extra + "\n";
+  return std::to_string(differing) + " of " + std::to_string(expressions.size()) +
+         " expressions differ\n" + report;
+}
 
 TEST(ShExtras, Arithmetic) {
   REQUIRE_EXTRAS();
@@ -63,6 +103,21 @@
   EXPECT_EQ(r.err.rfind("sh: arithmetic expression: nested too deeply: \"((((", 0), 0u) << r.err.substr(0, 200);
 }
 
+// The settings of the generated test: a bad one is refused, not ignored.
+TEST(ShExtras, ArithmeticSettings) {
+  unsigned long long value = 7;
+  EXPECT_TRUE(read_setting(nullptr, 1, 100, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(read_setting("1", 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(read_setting("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  for (const char* bad : {"0", "101", "-1", "+5", " 5", "5x", "99999999999999999999999"}) {
+    EXPECT_FALSE(read_setting(bad, 1, 100, value)) << bad;
+    EXPECT_EQ(value, 100u) << bad;
+  }
+}
+
 TEST(ShExtras, Command) {
   REQUIRE_EXTRAS();
   run_cases({
@@ -115,6 +170,17 @@
   });
 }
 
+// The report of the generated test, which is otherwise seen only on a failure.
+TEST(ShExtras, ArithmeticReport) {
+  EXPECT_EQ(describe_differences({"1", "x", "2/0"}, "1 1\n3 3\nfault\n", "1 1\n4 4\n"),
+            "2 of 3 expressions differ\n"
+            "x\n  sh:   3 3\n  dash: 4 4\n"
+            "2/0\n  sh:   fault\n  dash: (no line)\n");
+  EXPECT_EQ(describe_differences({"1", "x", "2/0"}, "1 1\n3 3\nfault\nstray\n", "1 1\n3 3\nfault\n"),
+            "0 of 3 expressions differ\n"
+            "more lines than expressions, first: stray\n");
+}
+
 // Built without: exactly the shell of the other tests' tables.
 TEST(ShExtras, OffLeavesTheShellWithout) {
   if (shell_has_extras()) GTEST_SKIP() << "shell built with TESSERA_SH_EXTRAS on";
@@ -132,16 +198,33 @@
 TEST(ShExtras, ArithmeticSameAsDash) {
   REQUIRE_EXTRAS();
   if (!dash_available()) GTEST_SKIP() << "dash is not installed";
+  unsigned long long seed = 0, rounds = 1;
+  const char* seed_text = std::getenv("TESSERA_ARITH_SEED");
+  ASSERT_TRUE(read_setting(seed_text, 0, 4294967295ULL, seed))
+      << "TESSERA_ARITH_SEED is not a number from 0 to 4294967295";
+  ASSERT_TRUE(read_setting(std::getenv("TESSERA_ARITH_ROUNDS"), 1, 10000, rounds))
+      << "TESSERA_ARITH_ROUNDS is not a number from 1 to 10000";
   arith_generator g;
-  std::string script = arith_generator_variables();
-  // Each in a subshell, so a fault (or dash's signal on a division
-  // overflow) ends only its own line.
-  for (int i = 0; i < 200; i++) {
-    std::string e = g.expression(4);
-    script += "(echo $((" + e + ")) \"$(( " + e + " ))\") 2>/dev/null || echo fault\n";
+  if (seed_text) g.random.seed(static_cast<std::mt19937::result_type>(seed));
+  // A script for each round, as one argument can only be so long.
+  for (unsigned long long round = 1; round <= rounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                 (seed_text ? "seed " + std::to_string(seed) : "default seed"));
+    std::vector<std::string> expressions;
+    std::string script = arith_generator_variables();
+    // Each in a subshell, so a fault (or dash's signal on a division
+    // overflow) ends only its own line.
+    for (int i = 0; i < 200; i++) {
+      std::string e = g.expression(4);
+      expressions.push_back(e);
+      script += "(echo $((" + e + ")) \"$(( " + e + " ))\") 2>/dev/null || echo fault\n";
+    }
+    run_result ours = run_binary({"sh", "-c", script});
+    run_result theirs = run_command({"dash", "-c", script});
+    EXPECT_EQ(ours.status, 0);
+    EXPECT_TRUE(ours.out == theirs.out)
+        << describe_differences(expressions, ours.out, theirs.out)
+        << "each starting from " << arith_generator_variables();
+    if (HasFailure()) return;
   }
-  run_result ours = run_binary({"sh", "-c", script});
-  run_result theirs = run_command({"dash", "-c", script});
-  EXPECT_EQ(ours.status, 0);
-  EXPECT_EQ(ours.out, theirs.out);
-}
+}
